The avatar refusal test checks status codes and the profile but does not look at the image itself, so a refused upload that damaged the stored picture would go unnoticed. It should confirm that the earlier image is still served after the refusals, and that an image of exactly 2 MiB comes back whole.

For each refused upload in the loop, the test compares the status and the error code and requires a non-empty message. After the refusals it compares `profile()` with `before`. That comparison covers `avatar_url` but not the bytes behind it. In the stand-in's state, an account keeps the address, the image bytes and the media type as separate members. A handler that stored the bytes first and validated them afterwards could therefore answer with the right refusal, leave `avatar_url` alone and still serve the wrong picture.

I want one helper in the `AvatarTest` fixture that takes an address and the expected bytes. It can use `api_->raw`, which requests any path of the server and returns the body in `text`, so no second TLS client is needed. `raw` takes a path, so the helper has to strip the origin. It first asserts that the address starts with the stand-in's origin and `/avatars/`, so a malformed address fails with the address printed instead of throwing from `substr`. Comparing only the profile again after each refusal would be cheaper, but it would have the same blind spot.

The check belongs inside the loop, because the `SCOPED_TRACE` there then names the case that did the damage. It is also needed once after the loop, because the JSON body and the upload without a token are refused there. Suppose the JSON body was answered with `VALIDATION_ERROR` but overwrote the image. The present lines pass as long as the profile is equal, whereas the new check fails because the body no longer equals `kPng`.

The final upload has a similar gap. With `png_of_size(kTwoMiB)` the present line is satisfied by status 200, even if the service cut the image short. The new lines fetch the address from the profile after that upload and require all 2 MiB back. I keep the image in a local variable so that the bytes sent and the bytes expected are the same. The service probably satisfies all of this already, so only the test needs to change.

@@ -49,6 +49,15 @@
     return api_->multipart("/user/avatar", {{field, bytes, "me.img", type}}, token_);
   }
   Json profile() { return api_->get("/user/profile", token_).data(); }
+
+  // Fetches an avatar address without a token; the answer must be exactly `bytes`.
+  void expect_served(const std::string& url, const std::string& bytes) {
+    const std::string origin = "https://" + standin_.host();
+    ASSERT_EQ(url.rfind(origin + "/avatars/", 0), 0U) << url;
+    const ApiAnswer image = api_->raw("GET", url.substr(origin.size()));
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.text, bytes);
+  }
 
   std::string token_;
 };
@@ -123,6 +132,8 @@
     EXPECT_EQ(a.status, c.status) << a.text;
     EXPECT_EQ(a.code(), c.code);
     EXPECT_FALSE(a.body["error"]["message"].get<std::string>().empty());
+    // The profile holds only the address, so the image behind it is checked as well.
+    expect_served(before["avatar_url"].get<std::string>(), kPng);
   }
   // A JSON body instead of a multipart form is also refused.
   EXPECT_EQ(api_->post("/user/avatar", Json{{"avatar", "x"}}, token_).code(), "VALIDATION_ERROR")
@@ -131,8 +142,11 @@
   // After all the refusals, the profile, avatar_url included, must still be the one left by the
   // first upload.
   EXPECT_EQ(profile(), before);
-  // Exactly 2 MiB is accepted, so the limit includes its own size.
-  EXPECT_EQ(upload(png_of_size(kTwoMiB), "image/png").status, 200) << "exactly 2 MiB is taken";
+  expect_served(before["avatar_url"].get<std::string>(), kPng);
+  // Exactly 2 MiB is accepted, so the limit includes its own size, and it is served whole.
+  const std::string largest = png_of_size(kTwoMiB);
+  EXPECT_EQ(upload(largest, "image/png").status, 200) << "exactly 2 MiB is taken";
+  expect_served(profile()["avatar_url"].get<std::string>(), largest);
 }
 
 }  // namespace
